When the resynthesiser refuses a frame and hands it straight back, the test bench takes it for a frame leaving the ring and collects silence, and the allocation test ignores it. Such tests can pass without synthesising anything. A refused frame should fail the test.

`Bench::run` treats any non-null result of `synth.synthesize` as a frame that has left the ring: it pushes the pointer to `freeFrames` and appends the hops to `output`. That result has a second meaning, though. `Resynthesiser` hands a frame that does not fit its FFT size or channel count straight back, with zeroed hops. The allocation test discards the result altogether, so a refusal there goes unnoticed as well.

Take a frame `f` that is refused. At present `leaving` equals `f`, `f` goes back to `freeFrames`, and one hop of zeros is appended per channel. A test that only compares two benches then probably compares silence with silence and passes. With the check, `run` throws `std::runtime_error` with "frame refused", which fails the test at the first such frame. In the allocation test, if every frame is refused, `allocations` is most likely still 0 and the test passes. With the check, `refused` counts every frame in `sequence` plus the one sent after the reset, so `EXPECT_EQ(refused, 0)` fails.

Comparing the returned pointer with the argument is the direct test, because a frame taken from `freeFrames` should not already be in the ring and so cannot also be the one leaving it. Looking for non-zero samples instead would be weaker, since a legitimate silent frame also gives zeros. I throw in `run` rather than use an `EXPECT` macro because a bench whose frame was refused has nothing useful left to collect. A null `f` gives a null result, so the comparison needs the `f != nullptr` guard to keep a call without a frame valid.

The allocation test calls `synthesize` directly and so needs its own count. I increment a plain `int` inside the `ScopedAllocationCount` scope and assert only after the scope closes, so that the assertion cannot disturb the number being measured. The call with `nullptr` stays outside the count, because null is its correct result. After `reset` the ring is empty, so sending `sequence.front()` again should return null and not count as a refusal.

@@ -146,7 +146,12 @@
 
     void run(AnalysisFrame* f)
     {
-        if (AnalysisFrame* leaving = synth.synthesize(f, hops.get()))
+        AnalysisFrame* leaving = synth.synthesize(f, hops.get());
+        // A frame that does not fit comes straight back with silent hops: it never entered the ring,
+        // and a comparison of two such outputs would hold for nothing.
+        if (f != nullptr && leaving == f)
+            throw std::runtime_error("frame refused");
+        if (leaving != nullptr)
             freeFrames.push_back(leaving);
         for (int ch = 0; ch < cfg.channels; ++ch)
             output[static_cast<std::size_t>(ch)].insert(output[static_cast<std::size_t>(ch)].end(), hops[ch].getData(),
@@ -863,15 +868,21 @@
             break;
     }
     int allocations = -1;
+    int refused = 0; // frames handed straight back, which run none of these paths
     {
         ScopedAllocationCount counter;
         for (AnalysisFrame* f : sequence)
-            bench.synth.synthesize(f, bench.hops.get());
+        {
+            if (bench.synth.synthesize(f, bench.hops.get()) == f)
+                ++refused;
+        }
         bench.synth.synthesize(nullptr, bench.hops.get());
         bench.synth.reset();
-        bench.synth.synthesize(sequence.front(), bench.hops.get());
+        if (bench.synth.synthesize(sequence.front(), bench.hops.get()) == sequence.front())
+            ++refused;
         allocations = counter.count();
     }
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(allocations, 0);
 }
 } // namespace
